The tests of the verse and line indexes try the location readers only on indexes of two or three records, each holding letters. A real index is long and can hold verses or lines without any letters, and the header promises that several threads may read it at once. A mistake in any of these cases would print wrong places in search results and go unnoticed. Please have the tests check the printed location, place name and located record for each letter of long indexes with empty records, the lookup of verses by number and by place, and verse formatting from several threads.

The fixture behind most verse checks is three verses of 5, 3 and 4 letters, and the line test writes two records whose ends are 4 and 9. In both, each record holds at least one letter. That is good for showing boundaries by hand, but it is far from what the index exists for. The header says that a search may locate millions of letters, and that a table from blocks of letters to records makes this cheap.

One test does build long runs of ends and opens them through OpenBytes, but it fills the second field of its 8-byte records with zeros. So it can say something about which record is found, but nothing useful about a line's source offset. The step from a record to a printed place, which subtracts the end of the previous record, is a separate calculation. It deserves a check at the same scale.

Records without letters are the case I worry about most. Two neighbouring records then share an end, and the letter after that end belongs to the next record that has letters. A reader that simply moved on by one record would name the empty one. Such a mistake gives right answers on the present small fixtures, because none of their records is empty.

I want expected values that come from a method too simple to share a bug with the index. WalkVerses goes through the records in order and appends one TextLocation per letter until it reaches the record's end, so an empty verse contributes nothing. Position in the resulting vector is the letter's offset. There is no search, no block table and no remembered verse in it. That is why I prefer it to another lower bound over the ends.

For the data, LongVerses makes 1600 verses in two books of 40 chapters with 20 verses each, with lengths given by a short formula. I choose a formula over random numbers because a failing offset can then be worked out on paper. Verses whose number leaves remainder 3 when divided by 7 get no letters. The last one, number 1599, is among them, so the text also ends in an empty verse, and the first offset past the end is tested against that.

The first five ends are 1, 39, 114, 114 and 173. Offset 114 is therefore the first letter of the fifth verse, and the walk expects " 1:  1:  5:1" and "Genesis 1:5". A reader that stopped at the fourth verse would print verse 4 instead. With the present three-verse fixture, offset 5 gives " 1:  1:  2:1" either way, because the verse after the boundary is never empty there.

The books are limited to the first two because their printed names, Genesis and Exodus, are all that PlaceName needs for this data. The format string in Printed is the one that the header documents for VerseIndex::FormatLocation. Writing it once in the test keeps the walk and the thread check on the same expectation, and a change in padding would fail on the first letter.

The test about the remembered verse also gains an index with an empty verse in the middle, with ends 4, 4 and 9. Its steps ask for offset 3, which prints " 1:  1:  1:4", and then for offset 4, which prints " 1:  1:  3:1". The next step asks for offset 4 of index a, where the same number is the fifth letter of the first verse. This pins down both a move past an empty verse and a switch of index at an unchanged offset.

Thread safety is promised in the header, which allows reading from several threads but not opening. The header also says that a thread remembers the last verse it located, which is just the kind of state that goes wrong when it is shared by accident. So four threads format the whole long index, each starting a quarter of the text further on and wrapping round at the end. They are therefore usually in different verses at the same moment.

In the threads I count wrong answers per thread instead of asserting on the spot. An ASSERT only leaves the function it stands in, and a shared mistake could otherwise produce tens of thousands of failure messages. Each thread writes only its own element of wrong, and the main thread compares the counts after joining. The index is opened before the threads start, which respects the rule about opening. Linking std::thread should need nothing new, since the test framework probably brings in threads already.

Lookup in the other direction gets a loop over the same 1600 verses. VerseStart and VerseAt must return the place stored in the record, VerseStart must also return the previous record's end, and FindVerse must lead from that place back to the number. For an empty verse the start equals its own end, which is legitimate and must not be mistaken for a missing verse. The number just past the last, and three places that the index does not have, must be refused.

For LineIndex I walk 3000 lines in the test itself, because only one test needs it. Every fifth line is empty, beginning with the first. The ends start 0, 14, 41, 51, 74, 74 and 93, so offset 74 is the first letter of record 6. It must print as "7:1", be named "line 7" and carry the source offset 930. Making the first line empty also avoids depending on what Locate reports as the source of line 0, which LineSource treats specially.

That source value comes from LineIndexBytes, which writes each end and ten times that end. The two-line test already uses that rule, so it can call the helper with 4 and 9 and keep its expectation of 90. The long FindRecord test can use it too, in place of assembling records by hand. Its second field then stops being zero, but FindRecord is documented to depend on the ends alone, so its comparisons keep their meaning.

I open the new long indexes from files in a TempDir, not from bytes, since that is the way the program normally reaches them. The loops use ASSERT with the offset or record number in the message, so the first wrong letter stops the test and identifies itself. The lengths are at most 90 letters per verse and 30 per line, which keeps the walks small enough for an ordinary unit test run.

@@ -7,10 +7,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace tavlon {
 namespace {
+
+// The bytes of a line index: each line's end, and ten times that end as its source offset.
+std::string LineIndexBytes(const std::vector<std::uint32_t>& ends) {
+    ByteWriter w;
+    for (std::uint32_t end : ends) {
+        w.WriteU32(end);
+        w.WriteU32(end * 10);
+    }
+    return w.Take();
+}
+
+// Two books of 40 chapters of 20 verses, of up to 90 letters; every seventh verse, and the
+// last of all, has no letters.
+std::vector<VerseRecord> LongVerses() {
+    std::vector<VerseRecord> records;
+    std::uint32_t end = 0;
+    for (std::uint32_t k = 0; k < 1600; ++k) {
+        end += k % 7 == 3 ? 0 : 1 + k * 37 % 90;
+        records.push_back({end, static_cast<std::uint8_t>(1 + k / 800),
+                           static_cast<std::uint8_t>(1 + k / 20 % 40),
+                           static_cast<std::uint8_t>(1 + k % 20)});
+    }
+    return records;
+}
+
+// The place of every letter, found by walking the records from the first.
+std::vector<TextLocation> WalkVerses(const std::vector<VerseRecord>& records) {
+    std::vector<TextLocation> letters;
+    for (const VerseRecord& r : records)
+        for (int letter = 1; letters.size() < r.end; ++letter)
+            letters.push_back({r.book, r.chapter, r.verse, letter});
+    return letters;
+}
+
+std::string Printed(const TextLocation& where) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%2d:%3d:%3d:%d", where.book, where.chapter, where.verse,
+                  where.letter);
+    return text;
+}
 
 // Verses of 5, 3 and 4 letters: ends 5, 8, 12.
 std::filesystem::path WriteVerseIndex(const test::TempDir& dir) {
@@ -53,14 +96,8 @@
                 end = r % 5000; // not in order
             ends.push_back(end);
         }
-        std::string bytes;
-        for (std::uint32_t e : ends) {
-            std::uint8_t record[8] = {};
-            StoreU32LE(record, e);
-            bytes.append(reinterpret_cast<const char*>(record), 8);
-        }
         LineIndex index;
-        index.OpenBytes(bytes);
+        index.OpenBytes(LineIndexBytes(ends));
         const std::uint32_t top = *std::max_element(ends.begin(), ends.end()) + 300;
         for (std::uint32_t n = 0; n <= top; n += 1 + (shape == 2 ? next() % 997 : 0)) {
             std::uint32_t expected;
@@ -115,6 +152,27 @@
     EXPECT_EQ(CutLetterFromLocation(" 2:  3: 14:4"), " 2:  3: 14");
 }
 
+TEST(VerseIndex, EachLetterOfALongIndexMatchesAWalk) {
+    test::TempDir dir;
+    const std::vector<VerseRecord> records = LongVerses();
+    const std::vector<TextLocation> letters = WalkVerses(records);
+    VerseIndex index;
+    ASSERT_TRUE(index.Open(dir.Write("long.idx", EncodeVerseRecords(records))));
+    const auto total = static_cast<std::uint32_t>(letters.size());
+    TextLocation where;
+    for (std::uint32_t offset = 0; offset < total; ++offset) {
+        ASSERT_TRUE(index.Locate(offset, where)) << offset;
+        ASSERT_EQ(where, letters[offset]) << offset;
+        std::string printed, place;
+        ASSERT_TRUE(index.FormatLocation(offset, printed)) << offset;
+        ASSERT_EQ(printed, Printed(where)) << offset;
+        ASSERT_TRUE(index.PlaceName(offset, place)) << offset;
+        ASSERT_EQ(place, (where.book == 1 ? "Genesis " : "Exodus ") +
+                             std::to_string(where.chapter) + ":" + std::to_string(where.verse));
+    }
+    EXPECT_FALSE(index.Locate(total, where)); // the empty last verse holds no letter
+}
+
 // A thread remembers the verse of the last letter it located; a letter of another verse, of
 // another index, or of the same index opened again on other records is located afresh.
 TEST(VerseIndex, FormatLocationRemembersOnlyWhatStillHolds) {
@@ -122,6 +180,9 @@
     VerseIndex a, b;
     ASSERT_TRUE(a.Open(WriteVerseIndex(dir)));
     ASSERT_TRUE(b.Open(dir.Write("w.idx", EncodeVerseRecords({{3, 5, 6, 7}, {12, 5, 6, 8}}))));
+    VerseIndex gap; // its second verse has no letters
+    ASSERT_TRUE(gap.Open(
+        dir.Write("g.idx", EncodeVerseRecords({{4, 1, 1, 1}, {4, 1, 1, 2}, {9, 1, 1, 3}}))));
     struct Step {
         VerseIndex* index;
         std::uint32_t offset;
@@ -129,6 +190,7 @@
     } steps[] = {
         {&a, 1, " 1:  1:  1:2"}, {&a, 3, " 1:  1:  1:4"}, {&b, 3, " 5:  6:  8:1"},
         {&a, 4, " 1:  1:  1:5"}, {&a, 5, " 1:  1:  2:1"}, {&a, 0, " 1:  1:  1:1"},
+        {&gap, 3, " 1:  1:  1:4"}, {&gap, 4, " 1:  1:  3:1"}, {&a, 4, " 1:  1:  1:5"},
     };
     for (const Step& step : steps) {
         std::string printed;
@@ -142,6 +204,30 @@
     EXPECT_EQ(printed, " 9:  9:  9:2");
     a.Close();
     EXPECT_FALSE(a.FormatLocation(1, printed));
+}
+
+// Each thread goes once round the text, starting a quarter of it after the one before.
+TEST(VerseIndex, SeveralThreadsFormatTheSameIndex) {
+    test::TempDir dir;
+    const std::vector<VerseRecord> records = LongVerses();
+    const std::vector<TextLocation> letters = WalkVerses(records);
+    VerseIndex index;
+    ASSERT_TRUE(index.Open(dir.Write("long.idx", EncodeVerseRecords(records))));
+    std::vector<std::size_t> wrong(4); // answers of each thread
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < wrong.size(); ++t)
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < letters.size(); ++i) {
+                const std::size_t offset = (i + t * letters.size() / 4) % letters.size();
+                std::string printed;
+                if (!index.FormatLocation(static_cast<std::uint32_t>(offset), printed) ||
+                    printed != Printed(letters[offset]))
+                    ++wrong[t];
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong, std::vector<std::size_t>(4));
 }
 
 TEST(VerseIndex, VerseStartAndFindVerse) {
@@ -163,6 +249,31 @@
     EXPECT_EQ(index.FindVerse(2, 3, 15), TextIndex::kNoRecord);
 }
 
+TEST(VerseIndex, EachVerseOfALongIndexByNumberAndByPlace) {
+    test::TempDir dir;
+    const std::vector<VerseRecord> records = LongVerses();
+    VerseIndex index;
+    ASSERT_TRUE(index.Open(dir.Write("long.idx", EncodeVerseRecords(records))));
+    ASSERT_EQ(index.Count(), records.size());
+    int b = 0, c = 0, v = 0;
+    std::int32_t start = 0;
+    for (std::uint32_t k = 0; k < index.Count(); ++k) {
+        const VerseRecord& r = records[k];
+        const auto place = std::make_tuple(int{r.book}, int{r.chapter}, int{r.verse});
+        ASSERT_EQ(index.VerseStart(k, b, c, v), start) << k;
+        ASSERT_EQ(std::tie(b, c, v), place) << k;
+        b = c = v = 0;
+        ASSERT_TRUE(index.VerseAt(k, b, c, v)) << k;
+        ASSERT_EQ(std::tie(b, c, v), place) << k;
+        ASSERT_EQ(index.FindVerse(r.book, r.chapter, r.verse), k);
+        start = static_cast<std::int32_t>(r.end);
+    }
+    EXPECT_FALSE(index.VerseAt(index.Count(), b, c, v));
+    EXPECT_EQ(index.FindVerse(1, 7, 21), TextIndex::kNoRecord);
+    EXPECT_EQ(index.FindVerse(1, 41, 1), TextIndex::kNoRecord);
+    EXPECT_EQ(index.FindVerse(3, 1, 1), TextIndex::kNoRecord);
+}
+
 TEST(VerseIndex, MissingOrRaggedFiles) {
     test::TempDir dir;
     VerseIndex index;
@@ -180,13 +291,8 @@
 
 TEST(LineIndex, LinesCountFromOne) {
     test::TempDir dir;
-    ByteWriter w;
-    for (std::uint32_t end : {4u, 9u}) {
-        w.WriteU32(end);
-        w.WriteU32(end * 10); // source offsets
-    }
     LineIndex index;
-    ASSERT_TRUE(index.Open(dir.Write("t.idx", w.Data())));
+    ASSERT_TRUE(index.Open(dir.Write("t.idx", LineIndexBytes({4, 9}))));
     std::string printed;
     ASSERT_TRUE(index.FormatLocation(0, printed));
     EXPECT_EQ(printed, "1:1");
@@ -205,5 +311,32 @@
     EXPECT_EQ(index.LineSource(2), TextIndex::kNoRecord);
 }
 
+// Every fifth line is empty, the first among them.
+TEST(LineIndex, EachLetterOfALongIndexMatchesAWalk) {
+    test::TempDir dir;
+    std::vector<std::uint32_t> ends;
+    std::uint32_t end = 0;
+    for (std::uint32_t k = 0; k < 3000; ++k) {
+        end += k % 5 == 0 ? 0 : 1 + k * 13 % 30;
+        ends.push_back(end);
+    }
+    LineIndex index;
+    ASSERT_TRUE(index.Open(dir.Write("long.idx", LineIndexBytes(ends))));
+    std::uint32_t offset = 0, line = 0, at = 0, source = 0;
+    for (std::uint32_t k = 0; k < ends.size(); ++k)
+        for (std::uint32_t letter = 1; offset < ends[k]; ++letter, ++offset) {
+            ASSERT_TRUE(index.Locate(offset, line, at, source)) << offset;
+            ASSERT_EQ(line, k) << offset;
+            ASSERT_EQ(at, letter) << offset;
+            ASSERT_EQ(source, ends[k] * 10) << offset;
+            std::string printed, place;
+            ASSERT_TRUE(index.FormatLocation(offset, printed)) << offset;
+            ASSERT_EQ(printed, std::to_string(k + 1) + ":" + std::to_string(letter));
+            ASSERT_TRUE(index.PlaceName(offset, place)) << offset;
+            ASSERT_EQ(place, "line " + std::to_string(k + 1));
+        }
+    EXPECT_FALSE(index.Locate(offset, line, at, source));
+}
+
 } // namespace
 } // namespace tavlon
